The editor's host-window tests leave two gaps.

- **Unusable parents:** no case hands the editor a parent id that the X server does not know, either as the first parent or once the editor is open. Handing it the parent it already has is not covered either.
- **Teardown:** most cases check little once the editor is destroyed, so a leftover timer, fd or window could pass unnoticed.

Please cover these parents, and have every case end by confirming that the editor leaves nothing with the host. After a destroyed parent is replaced, the footswitch should also be shown to work in the new window.

These tests play a host that treats the editor's window roughly, and the interesting part of each one is the state the host is left in. That state is checked unevenly today. The refused-registration case destroys the editor and looks at `faults`, the destroyed-parent case also looks at `timers` and `fds`, and the paint case ends on its paint count without any teardown check.

The uneven endings matter because `faults` only records wrong calls, such as unregistering something that was never registered. A registration that is simply forgotten is not a wrong call, so it leaves `faults` empty. Only `timers` and `fds` reveal it, and only if they are read after `guiDestroy`.

Take the move to a second parent as an example. Suppose teardown forgets the timer with id 0. After `guiDestroy`, `timers` still holds one entry, `faults` is empty, and the present ending `EXPECT_TRUE(ed.host.faults.empty())` passes. With the new ending, the same state fails at the check that `timers` is empty.

The hide-and-show case has a subtler hole. It reads `faults` for both editors while both are still open, and the editors are only destroyed later, by the fixture's destructor. A double unregister during that teardown would be recorded after the last look at the list. Destroying each editor explicitly and reading the list afterwards closes this hole.

The second gap is in the parents themselves. The existing cases use the host's own parent, or one freshly made with `newParent`, and both are valid windows. The comment on `PanelEditor::open` promises more: an unknown parent gives false, an editor that was closed stays closed and may be tried again, and an editor that was open keeps its window where it was. Hosts do pass stale ids, so this promise deserves a test.

For an unknown id I use `xcb_generate_id` on the host's connection and never create a window with the result. The id is well formed and belongs to the host's own range, but the server has no window under it. The alternative is to create a parent with `newParent` and destroy it again. That would leave its id in the host's list of further parents, and the host would destroy it a second time at the end, so the unused id is cleaner.

The first new case creates the editor, hands it such an id and expects false with `isOpen()` false. It then hands over the real parent and expects a normal open. I do not check `timers` and `fds` right after the failure. Instead, the successful open must end with exactly one of each, which also catches a registration left over from the failed attempt. The case asserts `connected()` first, because generating an id needs a live connection.

The second new case starts from an open editor whose window is `mine`. With the unknown id, `setParent` must return false, `editorWindow(ed)` must still be `mine`, and `children()` must be exactly that one window. Passing `ed.host.parent` again must then return true with the same window id. Both belong in one case because they make the same claim: the window stays where it is, and only the return value differs.

Three small helpers carry the repeated parts. `setParent` fills a `clap_window` from the host's and replaces its id, which two cases currently do by hand. `expectOpenIn` states what an open editor looks like to the host: the only child of the given parent, viewable, one timer and one fd. `closeAndExpectNothingLeft` destroys the editor and checks what remains. I prefer free functions here to a test fixture class, since the cases already build `OpenEditor` themselves and one of them needs two.

The checks must not get weaker as they move into helpers. The destroyed-parent case currently counts the children of the new parent and expects one; the helper compares the list with the editor's own window id, which is stricter. The second-parent case keeps its comparison with `mine` through an explicit check of `editorWindow(ed)`, and it still waits for the first parent to become empty. For `faults`, a loop with `ADD_FAILURE` still fails on any entry and prints each one, where most present checks print no fault text.

Timing needs some care, because the editor talks to the server on its own connection. What it does there reaches the host's view only once the server has read it. So both the viewable check and the check that the parent has no children go through `pumpUntil` with the 5000 ms limit these tests already use. The child list after a successful `setParent` is compared directly, as the destroyed-parent and second-parent cases already do.

The destroyed-parent case also stops too early. It shows that a window appears in the new parent, but a rebuilt panel that ignores the mouse would still pass. I press and release at (324, 626) again and expect parameter 204 to read 1.0 while held and 0.0 after the release. The press and the release each get their own point, because the mouse calls take it by non-const reference and I do not want to depend on it being unchanged in between.

`closeAndExpectNothingLeft` takes the parent as an argument because the editor does not always end in the host's first one. After a move, the first parent is already empty, so checking it would prove nothing; the second-parent and destroyed-parent cases pass the window the editor lives in last. The fixture's destructor calls `guiDestroy` again afterwards, which several cases already rely on being harmless.

The header comment describes what the file covers, so it needs to mention a parent the server does not know and the common ending. I leave the plugin alone, since its documented behaviour already covers everything asserted here. None of this has been run yet. The expectation I would watch first is the unknown parent on an open editor, because it depends on the server's refusal being passed back through `guiSetParent`, as the comment on `PanelEditor::open` suggests.

@@ -1,6 +1,7 @@
-// The open editor under a host's window habits: registrations the host refuses, a parent
-// destroyed during a press, hide and show, a second parent, and X events that arrive while the
-// editor paints outside the host's loop.
+// The open editor under a host's window habits: registrations the host refuses, a parent the
+// server does not know, a parent destroyed during a press, hide and show, a second parent, and X
+// events that arrive while the editor paints outside the host's loop. Each case ends with the
+// editor destroyed and nothing of it left with the host.
 
 #include "editor_fixture.h"
 
@@ -12,6 +13,35 @@
 
 xcb_window_t editorWindow(OpenEditor& ed) {
     return ed.frame().platformWindow();
+}
+
+// The host's set_parent with any window id.
+bool setParent(OpenEditor& ed, xcb_window_t parent) {
+    clap_window w = ed.host.window();
+    w.x11 = parent;
+    return ed.plugin->guiSetParent(&w);
+}
+
+// The editor is open as the only child of `parent`, viewable, with one timer and one fd
+// registered.
+void expectOpenIn(OpenEditor& ed, xcb_window_t parent) {
+    ASSERT_TRUE(ed.editor().isOpen());
+    const xcb_window_t mine = editorWindow(ed);
+    EXPECT_EQ(ed.host.children(parent), std::vector<xcb_window_t>{mine});
+    EXPECT_TRUE(ed.host.pumpUntil([&] { return ed.host.isViewable(mine); }, 5000));
+    EXPECT_EQ(ed.host.timers.size(), 1u);
+    EXPECT_EQ(ed.host.fds.size(), 1u);
+}
+
+// Destroys the editor, which lives in `parent`: no timer, fd or window of it stays, and the
+// host saw no wrong registration call up to the end.
+void closeAndExpectNothingLeft(OpenEditor& ed, xcb_window_t parent) {
+    ed.plugin->guiDestroy();
+    EXPECT_TRUE(ed.host.timers.empty());
+    EXPECT_TRUE(ed.host.fds.empty());
+    EXPECT_TRUE(ed.host.pumpUntil([&] { return ed.host.children(parent).empty(); }, 5000))
+        << "no window left in the parent";
+    for (const std::string& fault : ed.host.faults) ADD_FAILURE() << fault;
 }
 
 TEST(EditorInHostWindows, RefusedRegistrationsLeaveTheEditorClosed) {
@@ -38,13 +68,24 @@
             << "no window left in the parent";
         // The host accepts again: a later set_parent opens the editor.
         ed.host.refuseTimers = ed.host.refuseFds = false;
-        const clap_window w = ed.host.window();
-        EXPECT_TRUE(ed.plugin->guiSetParent(&w));
-        EXPECT_EQ(ed.host.timers.size(), 1u);
-        EXPECT_EQ(ed.host.fds.size(), 1u);
-        ed.plugin->guiDestroy();
-        EXPECT_TRUE(ed.host.faults.empty()) << ed.host.faults.front();
+        EXPECT_TRUE(setParent(ed, ed.host.parent));
+        expectOpenIn(ed, ed.host.parent);
+        closeAndExpectNothingLeft(ed, ed.host.parent);
     }
+}
+
+TEST(EditorInHostWindows, UnknownFirstParentLeavesTheEditorClosed) {
+    SKIP_WITHOUT_DISPLAY();
+    OpenEditor ed;
+    ASSERT_TRUE(ed.host.connected());
+    ASSERT_TRUE(ed.plugin->guiCreate(CLAP_WINDOW_API_X11, false));
+    // An id of the host's own that no window was ever made with.
+    EXPECT_FALSE(setParent(ed, xcb_generate_id(ed.host.conn)));
+    EXPECT_FALSE(ed.editor().isOpen());
+    // A later set_parent with a real window opens the editor, with nothing left over.
+    EXPECT_TRUE(setParent(ed, ed.host.parent));
+    expectOpenIn(ed, ed.host.parent);
+    closeAndExpectNothingLeft(ed, ed.host.parent);
 }
 
 TEST(EditorInHostWindows, ParentDestroyedWhileTheFootswitchIsHeldReleasesIt) {
@@ -61,14 +102,16 @@
     EXPECT_EQ(ed.editor().getEditing(), nullptr);
     EXPECT_EQ(drain(*ed.plugin), (std::vector<std::string>{"b204", "v204=1", "v204=0", "e204"}));
     // The host gives the editor a new window without destroying it first.
-    clap_window w = ed.host.window();
-    w.x11 = ed.host.newParent(0, 0);
-    EXPECT_TRUE(ed.plugin->guiSetParent(&w));
-    EXPECT_EQ(ed.host.children(w.x11).size(), 1u);
-    ed.plugin->guiDestroy();
-    EXPECT_TRUE(ed.host.timers.empty());
-    EXPECT_TRUE(ed.host.fds.empty());
-    EXPECT_TRUE(ed.host.faults.empty());
+    const xcb_window_t next = ed.host.newParent(0, 0);
+    EXPECT_TRUE(setParent(ed, next));
+    expectOpenIn(ed, next);
+    // The footswitch works in the new window too.
+    VSTGUI::CPoint down(324, 626), up(324, 626);
+    ed.frame().onMouseDown(down, VSTGUI::kLButton);
+    EXPECT_EQ(ed.value(204), 1.0);
+    ed.frame().onMouseUp(up, VSTGUI::kLButton);
+    EXPECT_EQ(ed.value(204), 0.0);
+    closeAndExpectNothingLeft(ed, next);
 }
 
 TEST(EditorInHostWindows, HideUnmapsAndStopsDrawingShowMapsAgain) {
@@ -100,7 +143,7 @@
     EXPECT_TRUE(a.host.pumpUntil([&] { return a.frame().paintStats().paints > hidden; }, 5000))
         << "shown again, it repaints";
     EXPECT_FLOAT_EQ(a.control(100)->getValueNormalized(), 0.7f);
-    for (OpenEditor* ed : {&a, &b}) EXPECT_TRUE(ed->host.faults.empty());
+    for (OpenEditor* ed : {&a, &b}) closeAndExpectNothingLeft(*ed, ed->host.parent);
 }
 
 TEST(EditorInHostWindows, SecondSetParentMovesTheWindow) {
@@ -109,17 +152,27 @@
     ASSERT_TRUE(ed.open());
     const xcb_window_t mine = editorWindow(ed);
     const xcb_window_t other = ed.host.newParent(400, 0);
-    clap_window w = ed.host.window();
-    w.x11 = other;
-    EXPECT_TRUE(ed.plugin->guiSetParent(&w));
+    EXPECT_TRUE(setParent(ed, other));
     EXPECT_TRUE(ed.host.pumpUntil([&] { return ed.host.children().empty(); }, 5000))
         << "the first parent is left empty";
-    EXPECT_EQ(ed.host.children(other), std::vector<xcb_window_t>{mine});
-    EXPECT_TRUE(ed.host.pumpUntil([&] { return ed.host.isViewable(mine); }, 5000));
-    EXPECT_EQ(ed.host.timers.size(), 1u);
-    EXPECT_EQ(ed.host.fds.size(), 1u);
-    ed.plugin->guiDestroy();
-    EXPECT_TRUE(ed.host.faults.empty());
+    EXPECT_EQ(editorWindow(ed), mine);
+    expectOpenIn(ed, other);
+    closeAndExpectNothingLeft(ed, other);
+}
+
+TEST(EditorInHostWindows, UnknownOrSameParentLeavesTheWindowInPlace) {
+    SKIP_WITHOUT_DISPLAY();
+    OpenEditor ed;
+    ASSERT_TRUE(ed.open());
+    const xcb_window_t mine = editorWindow(ed);
+    // An id of the host's own that no window was ever made with.
+    EXPECT_FALSE(setParent(ed, xcb_generate_id(ed.host.conn)));
+    EXPECT_EQ(editorWindow(ed), mine);
+    EXPECT_EQ(ed.host.children(), std::vector<xcb_window_t>{mine});
+    EXPECT_TRUE(setParent(ed, ed.host.parent)) << "the window is there already";
+    EXPECT_EQ(editorWindow(ed), mine);
+    expectOpenIn(ed, ed.host.parent);
+    closeAndExpectNothingLeft(ed, ed.host.parent);
 }
 
 // A click made outside the host's loop paints at once; what reached the connection meanwhile is
@@ -145,6 +198,7 @@
     const auto before = ed.frame().paintStats().paints;
     ed.plugin->guiClickForTesting(200, 5); // on the bare panel: nothing to repaint for it
     EXPECT_EQ(ed.frame().paintStats().paints, before + 1) << "the exposed rectangle";
+    closeAndExpectNothingLeft(ed, ed.host.parent);
 }
 
 } // namespace
